The scalar T-SQL function bodies in the SQLite callback file all take the raw argc and argv. Each one picks its arguments out by position and chooses for itself how to convert them. A signature therefore says nothing about what the function accepts, and a wrong index or the wrong kind of integer read compiles without complaint.

Rework the scalar bodies so that each one states its arguments and their types in its own signature, including an argument that a call may leave out. Keep the conversion rules in one place. Results, error texts, NULL handling and the registered SQL names must stay as they are.

The scalar functions share one shape today. Body is a pointer to a function taking an int argc and a sqlite3_value **argv, and the call template passes both straight through in body(argc, argv). Everything that distinguishes tsql_left from tsql_replace, as far as arguments go, is buried in the first lines of each body. The signatures of fnLeft, fnReplace and fnDivide are identical, and they tell a reader nothing.

The cost is more than looks. Every body repeats a small decoding step: textArgument(argv[0]), intArgument(argv[1]), Value::fromSqlite(argv[1]), sqlite3_value_int(argv[2]) != 0. A slip in an index, such as reading argv[1] twice in fnReplace, is valid C++ and gives a wrong answer without any diagnostic. An index past the last argument is worse, because it reads beyond the array that SQLite hands over.

There is also a quieter trap in the integers. intArgument goes through convert::toInt, so it applies the T-SQL conversion and can throw BatchError. fnFit and fnDateText use sqlite3_value_int instead, which takes the number as SQLite gives it. Both choices make sense where they stand: a count given to LEFT is a T-SQL value, while a style or a flag is most likely a number that the compiled SQL supplies itself. But the choice is made inline, body by body, and nothing states it as a rule.

I want the signature to carry this information. fnLeft becomes a function of a const QString & and a qint64, fnDivide takes two const Value &, and fnFit takes a Value, an int and two bools. The call template then deduces the parameter types from the body and converts each argument accordingly. The list of supported types, with the rule for each, lives in one function template, readArgument. It still relies on textArgument and intArgument for the two conversions that already have names.

In readArgument, qint64 means the T-SQL conversion to int, while int, bool and double mean SQLite's own reading. Two integer types with different meanings need a comment, and they get one. The alternative is a wrapper type for a converted integer, but the bodies already hold these values as qint64, so the existing habit becomes the rule. Any other parameter type stops at a static_assert, so a new body cannot pick up an unintended conversion.

fnCharIndex and fnLike need more thought, because both test argc > 2 and accept two or three arguments. I could split each into two bodies, one per count, but that would add two names whose only purpose is to fill in a default. A std::optional parameter says the same thing in the signature: it is empty when the call has fewer arguments. fnCharIndex then takes its start from value_or(1), and fnLike checks the escape text only when there is one.

This is also why I do not derive the registered argument count from the signature. A body with an optional parameter serves more than one count, so the count does not follow from the body alone, and the registration keeps stating it. What I can do cheaply is catch a disagreement. A required parameter whose position is not below argc trips a Q_ASSERT in a debug build, at the point where today's code would simply index past the end.

The order of conversion matters for error texts. In fnSubstring the start is converted before the length, so if neither is a number, the message concerns the start. C++ leaves the evaluation order of ordinary function arguments unspecified, so expanding the pack directly into the call to the body could report either one. I convert into a std::tuple built with braces, which evaluates its initializers left to right, and then use std::apply to run the body on the tuple.

Three bodies do not read strictly left to right at present. fnLeft and fnRight convert the count, reject a negative one, and only then read the text; fnLike reads the escape before the value and the pattern. After the change the text comes first. That should not be observable: textArgument falls back to an empty string for a value without a display form, and it is probably never a source of BatchError. The error a statement reports still comes from the count or from the escape.

Take tsql_charindex('B', 'abcb', 3). Today argc is 3, so start is 3; the search begins at index 2, finds the match at index 3, and the result is 4. With two arguments, argc > 2 is false, start is 1, and the result is 2. Under the new signature the first call delivers an optional holding 3 and the second an empty one that becomes 1, so the results are again 4 and 2. A start below 1 still counts as 1, because that line does not move.

For tsql_left('abcdef', 2), the present body calls intArgument on argv[1], gets 2, and returns 'ab'. Afterwards the tuple holds the text 'abcdef' and the qint64 2, and the body returns 'ab' as well. A count of -1 still throws invalidLength for left, since the check inside the body remains. fnModulo shows the gain best: with two qint64 parameters its explicit conversions disappear, and -7 and 3 still give -1.

NULL handling stays in call, ahead of any conversion. A NULL in any position returns NULL before the arguments are read, so an empty optional can only mean that the argument was left out, never that it was NULL. I keep the nullPropagates parameter as it is; whether it earns its place is a separate question. BatchError is still caught around the whole step, which now includes the conversions made on the body's behalf, so a failed conversion ends as the statement's error just as before.

On the language side, call has to accept bodies of different types, so its first template parameter becomes auto, and a body named in call<...> needs no other spelling. The file already relies on C++17 through std::optional, so if constexpr and std::apply ask for nothing newer. The headers tuple, type_traits and utility join the includes. Production code, tests and a benchmark all reach these functions through registerFunctions on a connection, and its signature is untouched.

A test should pin down behaviour through SQL on a registered connection, since the bodies are internal. The cases worth having are both argument counts of tsql_charindex and tsql_like, a NULL in each position of a three-argument function, an escape of zero and of two characters, and tsql_substring with both numbers unconvertible, where the error must name the start value. tsql_fit with each flag set in turn would show that the two bools have not changed places.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <optional>
 #include <sqlite3.h>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tsql {
@@ -156,11 +159,66 @@
     }
 }
 
-using Body = Value (*)(int argc, sqlite3_value **argv);
+// Reads one SQLite value as the type a body declares for it. qint64 applies T-SQL's conversion to
+// int and can throw; int, bool and double take the number as SQLite gives it.
+template <typename T>
+T readArgument(sqlite3_value *v)
+{
+    if constexpr (std::is_same_v<T, Value>) {
+        return Value::fromSqlite(v);
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return textArgument(v);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return intArgument(v);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return sqlite3_value_double(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return sqlite3_value_int(v) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int>, "no rule for reading an argument of this type");
+        return sqlite3_value_int(v);
+    }
+}
+
+// The argument at one position of a call, which has to be there.
+template <typename T>
+struct Argument {
+    static T at(int argc, sqlite3_value **argv, int i)
+    {
+        Q_ASSERT(i < argc);
+        return readArgument<T>(argv[i]);
+    }
+};
+
+// An optional argument is empty when the call leaves it out.
+template <typename T>
+struct Argument<std::optional<T>> {
+    static std::optional<T> at(int argc, sqlite3_value **argv, int i)
+    {
+        if (i >= argc)
+            return std::nullopt;
+        return readArgument<T>(argv[i]);
+    }
+};
+
+template <typename... Args, size_t... I>
+Value runBody(Value (*body)(Args...), int argc, sqlite3_value **argv, std::index_sequence<I...>)
+{
+    // The braces convert the arguments left to right, so the first bad one gives the error.
+    const std::tuple<std::decay_t<Args>...> arguments{Argument<std::decay_t<Args>>::at(argc, argv, int(I))...};
+    return std::apply(body, arguments);
+}
+
+// Converts the arguments to the types in the body's signature and runs it on them.
+template <typename... Args>
+Value runBody(Value (*body)(Args...), int argc, sqlite3_value **argv)
+{
+    return runBody(body, argc, argv, std::index_sequence_for<Args...>());
+}
 
 // Runs a function body: NULL in any argument gives NULL (nullPropagates),
 // errors become the statement's error.
-template <Body body, bool nullPropagates = true>
+template <auto body, bool nullPropagates = true>
 void call(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // Every registered function uses the default, so a NULL argument to any of them, tsql_like and
@@ -174,7 +232,7 @@
         }
     }
     try {
-        setResult(context, body(argc, argv));
+        setResult(context, runBody(body, argc, argv));
     } catch (const BatchError &e) {
         const QByteArray text = e.text().toUtf8();
         // The message goes to SQLite, which fails the running statement with it.
@@ -182,47 +240,44 @@
     }
 }
 
-Value fnInt(int, sqlite3_value **argv)
-{
-    return convert::toInt(Value::fromSqlite(argv[0]));
-}
-
-Value fnFloat(int, sqlite3_value **argv)
-{
-    return convert::toFloat(Value::fromSqlite(argv[0]));
-}
-
-Value fnText(int, sqlite3_value **argv)
-{
-    return convert::toText(Value::fromSqlite(argv[0]));
-}
-
-Value fnDateTime(int, sqlite3_value **argv)
-{
-    return convert::toDateTime(Value::fromSqlite(argv[0]));
+Value fnInt(const Value &v)
+{
+    return convert::toInt(v);
+}
+
+Value fnFloat(const Value &v)
+{
+    return convert::toFloat(v);
+}
+
+Value fnText(const Value &v)
+{
+    return convert::toText(v);
+}
+
+Value fnDateTime(const Value &v)
+{
+    return convert::toDateTime(v);
 }
 
 // tsql_fit(value, length, fixed, strict)
-Value fnFit(int, sqlite3_value **argv)
-{
-    return convert::fitText(Value::fromSqlite(argv[0]), sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]) != 0,
-                            sqlite3_value_int(argv[3]) != 0);
-}
-
-Value fnDateText(int, sqlite3_value **argv)
-{
-    return Value::fromText(convert::dateTimeText(textArgument(argv[0]), sqlite3_value_int(argv[1])));
-}
-
-Value fnIntCheck(int, sqlite3_value **argv)
-{
-    return convert::checkInt(Value::fromSqlite(argv[0]));
-}
-
-Value fnDivide(int, sqlite3_value **argv)
-{
-    const Value a = Value::fromSqlite(argv[0]);
-    const Value b = Value::fromSqlite(argv[1]);
+Value fnFit(const Value &v, int length, bool fixed, bool strict)
+{
+    return convert::fitText(v, length, fixed, strict);
+}
+
+Value fnDateText(const QString &dateTime, int style)
+{
+    return Value::fromText(convert::dateTimeText(dateTime, style));
+}
+
+Value fnIntCheck(const Value &v)
+{
+    return convert::checkInt(v);
+}
+
+Value fnDivide(const Value &a, const Value &b)
+{
     // The zero test covers an int 0 and a float 0, and -0.0 counts as 0 too.
     if ((b.kind == Value::Int && b.i == 0) || (b.kind == Value::Float && b.f == 0))
         throw BatchError(divideByZero());
@@ -233,52 +288,45 @@
     return Value::floating(x / y);
 }
 
-Value fnModulo(int, sqlite3_value **argv)
+Value fnModulo(qint64 a, qint64 b)
 {
     // Both operands become ints first. The C++ % takes the sign of the dividend: -7 % 3 gives -1.
-    const Value a = convert::toInt(Value::fromSqlite(argv[0]));
-    const Value b = convert::toInt(Value::fromSqlite(argv[1]));
-    if (b.i == 0)
+    if (b == 0)
         throw BatchError(divideByZero());
-    return Value::integer(a.i % b.i);
-}
-
-Value fnAddDays(int, sqlite3_value **argv)
+    return Value::integer(a % b);
+}
+
+Value fnAddDays(const QString &dateTime, double days)
 {
     // The date reaches convert::addDays as text and the day count as a double, which can be
     // fractional.
-    return Value::fromText(convert::addDays(textArgument(argv[0]), sqlite3_value_double(argv[1])));
-}
-
-Value fnLen(int, sqlite3_value **argv)
+    return Value::fromText(convert::addDays(dateTime, days));
+}
+
+Value fnLen(const QString &s)
 {
     // Counts UTF-16 units left after trailing spaces are removed, so 'ab  ' has length 2.
-    return Value::integer(withoutTrailingSpaces(textArgument(argv[0])).size());
-}
-
-Value fnLeft(int, sqlite3_value **argv)
-{
-    const qint64 n = intArgument(argv[1]);
+    return Value::integer(withoutTrailingSpaces(s).size());
+}
+
+Value fnLeft(const QString &s, qint64 n)
+{
     if (n < 0)
         throw BatchError(invalidLength(QStringLiteral("left")));
     // The count is clamped to INT_MAX so it fits QString::left. A count larger than the text
     // returns the whole text.
-    return Value::fromText(textArgument(argv[0]).left(int(std::min<qint64>(n, INT_MAX))));
-}
-
-Value fnRight(int, sqlite3_value **argv)
-{
-    const qint64 n = intArgument(argv[1]);
+    return Value::fromText(s.left(int(std::min<qint64>(n, INT_MAX))));
+}
+
+Value fnRight(const QString &s, qint64 n)
+{
     if (n < 0)
         throw BatchError(invalidLength(QStringLiteral("right")));
-    return Value::fromText(textArgument(argv[0]).right(int(std::min<qint64>(n, INT_MAX))));
-}
-
-Value fnSubstring(int, sqlite3_value **argv)
-{
-    const QString s = textArgument(argv[0]);
-    const qint64 start = intArgument(argv[1]);
-    const qint64 length = intArgument(argv[2]);
+    return Value::fromText(s.right(int(std::min<qint64>(n, INT_MAX))));
+}
+
+Value fnSubstring(const QString &s, qint64 start, qint64 length)
+{
     if (length < 0)
         throw BatchError(invalidLength(QStringLiteral("substring")));
     // Characters start .. start+length-1, counted from 1; positions before 1 take room.
@@ -289,13 +337,13 @@
     return Value::fromText(s.mid(int(from - 1), int(to - from)));
 }
 
-Value fnCharIndex(int argc, sqlite3_value **argv)
-{
-    const QString needle = lowerAscii(textArgument(argv[0]));
-    const QString haystack = lowerAscii(textArgument(argv[1]));
+Value fnCharIndex(const QString &text, const QString &in, std::optional<qint64> from)
+{
+    const QString needle = lowerAscii(text);
+    const QString haystack = lowerAscii(in);
     // A start below 1 counts as 1. The result is 1-based, and a miss gives indexOf -1 + 1 = 0.
     // Matching ignores ASCII case.
-    qint64 start = argc > 2 ? intArgument(argv[2]) : 1;
+    qint64 start = from.value_or(1);
     if (start < 1)
         start = 1;
     // An empty needle, or a start past the end of the text, finds nothing and gives 0.
@@ -304,44 +352,39 @@
     return Value::integer(haystack.indexOf(needle, int(start - 1)) + 1);
 }
 
-Value fnLTrim(int, sqlite3_value **argv)
-{
-    const QString s = textArgument(argv[0]);
+Value fnLTrim(const QString &s)
+{
     int i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
     return Value::fromText(s.mid(i));
 }
 
-Value fnRTrim(int, sqlite3_value **argv)
-{
-    return Value::fromText(withoutTrailingSpaces(textArgument(argv[0])));
-}
-
-Value fnUpper(int, sqlite3_value **argv)
-{
-    return Value::fromText(textArgument(argv[0]).toUpper());
-}
-
-Value fnLower(int, sqlite3_value **argv)
-{
-    return Value::fromText(textArgument(argv[0]).toLower());
-}
-
-Value fnChar(int, sqlite3_value **argv)
-{
-    const qint64 code = intArgument(argv[0]);
+Value fnRTrim(const QString &s)
+{
+    return Value::fromText(withoutTrailingSpaces(s));
+}
+
+Value fnUpper(const QString &s)
+{
+    return Value::fromText(s.toUpper());
+}
+
+Value fnLower(const QString &s)
+{
+    return Value::fromText(s.toLower());
+}
+
+Value fnChar(qint64 code)
+{
     // Codes outside 0 to 127 give NULL rather than an error.
     if (code < 0 || code > 127)
         return Value::null();
     return Value::fromText(QString(QChar(char16_t(code))));
 }
 
-Value fnReplace(int, sqlite3_value **argv)
-{
-    const QString s = textArgument(argv[0]);
-    const QString from = textArgument(argv[1]);
-    const QString to = textArgument(argv[2]);
+Value fnReplace(const QString &s, const QString &from, const QString &to)
+{
     // An empty search string returns the input unchanged; otherwise the loop below would never
     // advance.
     if (from.isEmpty())
@@ -365,18 +408,13 @@
     return Value::fromText(out);
 }
 
-Value fnLike(int argc, sqlite3_value **argv)
-{
-    QChar escape;
-    if (argc > 2) {
-        const QString e = textArgument(argv[2]);
-        // An empty escape string is rejected as well.
-        if (e.size() != 1)
-            throw BatchError(QStringLiteral("The invalid escape character \"%1\" was specified in a LIKE predicate.").arg(e));
-        escape = e[0];
-    }
+Value fnLike(const QString &value, const QString &pattern, const std::optional<QString> &escape)
+{
+    // An empty escape string is rejected as well.
+    if (escape && escape->size() != 1)
+        throw BatchError(QStringLiteral("The invalid escape character \"%1\" was specified in a LIKE predicate.").arg(*escape));
     // Returns 1 or 0, which SQLite takes as true or false.
-    return Value::integer(likeMatches(textArgument(argv[0]), textArgument(argv[1]), escape) ? 1 : 0);
+    return Value::integer(likeMatches(value, pattern, escape ? escape->at(0) : QChar()) ? 1 : 0);
 }
 
 // tsql_one(x): the one value of a subquery used as an expression; more than
